The byte-record tests for points and rectangles only read complete records back. Add coverage for input that stops early: a Point, Rect or FRect record cut at any shorter length must be rejected with ReadPastEndError, so corrupt data cannot pass as valid geometry.

The present tests serialize a value, read all of its bytes back and compare. For Point(5, -1) that means the bytes FF FF 05 00, and for the FRect a full 16-byte record. Nothing there reads a record that ends too soon, although ByteReader exists for outside data such as map files and packets and promises ReadPastEndError when a read would pass the end. If a constructor stopped relying on that check, the round trips would still pass.

I want to try each length shorter than the full record instead of one sample length. A Rect is read as width, height and then origin, so a reader over 4 bytes supplies the width and fails on the height, while one over 8 bytes supplies both sizes and fails on the origin's key. One short length would exercise only one of those fields. Taking the upper bound from the serialized vector's size also keeps the full record out of the loop, because that length is valid and must not throw. For the Point the lengths are 0 to 3, for the Rect 0 to 11 and for the FRect 0 to 15. Length 0 covers empty input.

The reader can be built from a pointer and a size, so the same byte vector serves all lengths without copying, and it outlives each reader. The expected type should be ReadPastEndError itself, since accepting any exception would hide an unrelated failure. One C++ trap matters here: Point(r) used as a whole statement inside EXPECT_THROW declares a new default Point named r and reads nothing. Point{r} is an expression that really calls the reading constructor, so I use braces for all three types and say why in a comment.

Today a Point reader limited to 3 bytes is simply untested; with the new case it has to throw, and a failure message names the length. The geometry code should need no change, because the constructors already read through ByteReader.

@@ -38,6 +38,15 @@
     EXPECT_EQ(Point(5, -1).toBytes(), (std::vector<u8>{0xFF, 0xFF, 0x05, 0x00}));
 }
 
+TEST(Point, TruncatedBytesThrow) {
+    const auto bytes = Point(5, -1).toBytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Convinience::ByteReader r(bytes.data(), n);
+        // Braces are needed: the statement Point(r); would declare a new point named r.
+        EXPECT_THROW(Point{r}, Convinience::ReadPastEndError) << n << " bytes";
+    }
+}
+
 TEST(Point, ConversionsAndWrappingArithmetic) {
     // Float to integer conversion truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
     EXPECT_EQ(Point(FPoint(2.9f, -2.9f)), Point(2, -2));
@@ -68,6 +77,20 @@
     ASSERT_EQ(fbytes.size(), 16u);
     Convinience::ByteReader freader(fbytes);
     EXPECT_EQ(GeometryLib::FRect(freader), f);
+}
+
+// Every shorter length is tried, so the bytes run out in the width, the height and the origin.
+TEST(Rect, TruncatedRecordsThrow) {
+    const auto bytes = Rect(3, 4, Point(1, -1)).toBytes();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Convinience::ByteReader reader(bytes.data(), n);
+        EXPECT_THROW(Rect{reader}, Convinience::ReadPastEndError) << n << " bytes";
+    }
+    const auto fbytes = GeometryLib::FRect(1.5f, 2.5f, FPoint(-1.0f, 8.0f)).toBytes();
+    for (std::size_t n = 0; n < fbytes.size(); ++n) {
+        Convinience::ByteReader freader(fbytes.data(), n);
+        EXPECT_THROW(GeometryLib::FRect{freader}, Convinience::ReadPastEndError) << n << " bytes";
+    }
 }
 
 namespace {
